Rows kept from two tables that name their columns identically should share one column layout, but today every opened table gets its own copy, even when it is the same table opened again. What is remembered per layout (the plans for deriving columns, and the places in the table written to) is then built again for each copy, held in separate stores with their own limits. Please make layouts shared by their names, across tables and threads, and keep what is known of a layout in one place. What is noted, compared and written back must stay exactly as it is.

Every kept row carries a shared pointer to the column names of the table it came from, and much of this code uses that pointer as the identity of the layout. `ColumnsOf` decides when two rows share it. It keeps a per-thread list keyed by the address of the `Table` object, and any table it has not met gets a list of its own through `fresh()`. Nothing compares that new list with the ones other tables already have.

The header says that every row kept from tables of one layout shares its columns, so the code does less than it promises. Two tables with columns ID and ZAST, or one such table closed and opened at another address, give two separate `Sloupce` objects with equal contents. The memory for the names is the smaller part of the cost. The larger part is that later look-ups compare the pointers, so they treat the two as unrelated layouts.

`PlansOfRow` is the clearest case. For each map it holds at most 8 layouts, found by `l.Columns == row.Columns`, and when the list is full it replaces the last one. After a table has been opened eight times, all eight slots can hold the same names. If rows from a ninth and a tenth opening then alternate, each row throws out the layout the previous row put in, and its columns are looked up by name again. The `ColumnPlan` objects survive in the by-name map, so no result is wrong, but the short cut by place stops working just where it is wanted.

`PlacesIn` repeats the pattern with a third store. Its key is both the target table and the columns pointer, it is limited to 32 entries, and it drops the oldest. So three structures describe one thing, each with its own key, limit and eviction rule. I want a single record per layout, reached through a pointer that really does identify the layout.

The first step is therefore to give equal names one address. `OneForNames` keeps a list for the whole process and returns the layout already held for the same names, or registers a new one. The comparison is exact, including case, because a kept row reports its columns as its table spells them. Tables that spell a column `Zast` and `ZAST` keep two layouts, which is correct.

That list holds weak pointers. With shared pointers, every layout ever seen would stay for the life of the program. With weak ones, a layout lives as long as a row or one of the per-thread stores holds it, and expired entries are removed at the next request. The list needs a mutex because several threads may read. `ColumnsOf` still remembers the columns per table and thread, so the lock is taken only when a thread meets a table it does not hold, or finds its names changed, and not for every row.

I considered making the shared list per thread as well, which would avoid the lock. A row can outlive the thread that read it, though, and nothing here ties writing to the reading thread. With per-thread lists, rows read on two threads and written on a third would again bring two addresses for the same names. One list for the process settles that, and the lock is rarely taken.

The second step is `RowLayout`, which holds the columns, the plans for each map and the places in the table written to. `LayoutOf` finds it by the address of the columns. The record holds the shared pointer itself, so the address cannot be reused for other names while the entry exists. Plans stay keyed by map inside it, because `NAVRH.DB` is mapped four ways and one layout therefore serves several maps.

With the plans stored by place, the by-name map of plans has no job left. Apart from `PlansOfRow`, which fills its layouts from it, its only user is `KeptValueAsRead`, by way of `TryDerivedValue`, and that function already asks the row for the place of the column in order to find the noted text. It can use the same place to pick the plan. `AppendSteps` finds writers without regard to case, so the plan built from the row's own spelling has the same steps as one built from the caller's spelling. `TryDerive` then has no caller and goes too.

The places can become simpler than they are now. `FieldOf` uses a remembered place only while the table's field there still has the column's name, and otherwise asks the table. The remembered number is thus a hint that is checked each time, and it does not have to be keyed by table. One vector per layout is enough. If one layout is written into two tables that order their columns differently, a hint from one fails the check in the other and costs a `FindField`, but the field returned is the same.

The new store needs a limit too, since a long session can meet many odd tables. At 128 layouts `LayoutOf` clears everything and starts again. That is cruder than dropping the oldest, but plans and places are always rebuilt from the names, so it costs only time. Clearing invalidates references, so I checked how they are used: `WriteKeptValues` fetches the layout once and takes plans and places from it, and the other functions finish with one row before asking for the next.

A half-built entry would be dangerous here. A plan without steps means a column the map does not write, and `WriteKeptValues` gives such a column its stored value back. If memory ran out while the plans were being filled in place, a later call could take a carried column for one that is not carried. I therefore build the layout and the plans as local objects and move them into the store only when they are complete.

Take two tables with columns ID and ZAST, with one row kept from each. At present the two `Columns` pointers differ, the map holds two layouts, and places start at -1 separately for each pointer. With the new lines both rows hold the same pointer, there is one `RowLayout` with two plans, and the places found while writing the first row serve the second. For ZAST the derived text is the same in both versions, because the steps and their order come from `AppendSteps` as before.

A test should keep rows from two separate tables with the same names and check that `KeptRow` gives the same `Columns` pointer for both, then change the case of one name and check that the pointers differ. It should also write both rows back, with a changed property on one of them, and check that the unchanged columns get their stored values and the changed one does not. The writer calls `KeptValueAsRead`, `KeptRowAsRead` and `WriteKeptValues`, and their signatures and answers stay as they are, so nothing there has to follow.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -39,37 +40,63 @@
   return *record.ZdrojoveRadky;
 }
 
-// The columns of the table, shared with the rows kept from it before
-// while it names them the same.
-std::shared_ptr<const TZdrojoveRadky::Sloupce> ColumnsOf(const Table& table) {
+using SharedColumns = std::shared_ptr<const TZdrojoveRadky::Sloupce>;
+
+size_t ColumnCountOf(const Table& table) { return std::min(size_t(table.FieldCount()), table.Fields().size()); }
+
+// The names the table gives its columns now, in its order.
+TZdrojoveRadky::Sloupce NamesOf(const Table& table) {
+  const FieldDefs& defs = table.Fields();
+  const size_t n = ColumnCountOf(table);
+  TZdrojoveRadky::Sloupce names;
+  names.reserve(n);
+  for (size_t i = 0; i < n; ++i) names.push_back(defs[i].Name);
+  return names;
+}
+
+// Whether the table still names its columns so, to the letter.
+bool NamesAre(const Table& table, const TZdrojoveRadky::Sloupce& columns) {
+  const FieldDefs& defs = table.Fields();
+  const size_t n = ColumnCountOf(table);
+  if (columns.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (columns[i] != defs[i].Name) return false;
+  return true;
+}
+
+// The one layout of these names in the whole program, whichever table or
+// thread asks: its address stands for the names. The list keeps no layout
+// alive; one that nobody holds any more is forgotten.
+SharedColumns OneForNames(TZdrojoveRadky::Sloupce names) {
+  static std::mutex guard;
+  static std::vector<std::weak_ptr<const TZdrojoveRadky::Sloupce>> layouts;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::erase_if(layouts, [](const auto& l) { return l.expired(); });
+  for (const auto& l : layouts)
+    if (SharedColumns held = l.lock(); held && *held == names) return held;
+  SharedColumns columns = std::make_shared<TZdrojoveRadky::Sloupce>(std::move(names));
+  layouts.push_back(columns);
+  return columns;
+}
+
+// The columns of the table, shared with the rows kept from every table
+// that names them the same.
+SharedColumns ColumnsOf(const Table& table) {
   struct Made {
     const Table* Source = nullptr;
-    std::shared_ptr<const TZdrojoveRadky::Sloupce> Columns;
+    SharedColumns Columns;
   };
-  // Per thread, a few tables: a unit reads from a few dozen.
+  // Per thread, a few tables (a unit reads from a few dozen): the shared
+  // list is asked once for a table, not for every row.
   thread_local std::vector<Made> made;
-  const FieldDefs& defs = table.Fields();
-  const size_t n = std::min(size_t(table.FieldCount()), defs.size());
-  auto same = [&](const TZdrojoveRadky::Sloupce& columns) {
-    if (columns.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (columns[i] != defs[i].Name) return false;
-    return true;
-  };
-  auto fresh = [&] {
-    auto columns = std::make_shared<TZdrojoveRadky::Sloupce>();
-    columns->reserve(n);
-    for (size_t i = 0; i < n; ++i) columns->push_back(defs[i].Name);
-    return std::shared_ptr<const TZdrojoveRadky::Sloupce>(std::move(columns));
-  };
   for (Made& m : made)
     if (m.Source == &table) {
-      if (!same(*m.Columns)) m.Columns = fresh();
+      if (!NamesAre(table, *m.Columns)) m.Columns = OneForNames(NamesOf(table));
       return m.Columns;
     }
   constexpr size_t kTables = 64;
   if (made.size() == kTables) made.erase(made.begin());
-  made.push_back({&table, fresh()});
+  made.push_back({&table, OneForNames(NamesOf(table))});
   return made.back().Columns;
 }
 
@@ -256,49 +283,46 @@
   for (const KevColourPair* p : found->second.Colours) steps.push_back({ColumnStep::Kind::Colour, nullptr, p});
 }
 
-// The plans of one map: by column, and for the column layouts of the rows
-// seen, the plan of each column by its place, so that a row of a table
-// seen before finds its columns' plans without a look-up by name. A
-// layout is held while its plans are, so its address names it.
-struct MapPlans {
-  std::unordered_map<std::string, ColumnPlan, AsciiNoCaseHash, AsciiNoCaseEqual> Columns;
-  struct Layout {
-    std::shared_ptr<const TZdrojoveRadky::Sloupce> Columns;
-    std::vector<ColumnPlan*> Plans;
-  };
-  std::vector<Layout> Layouts;
+// Everything known of one column layout, by the place of the column, so
+// that a row of a layout seen before needs no look-up by name.
+struct RowLayout {
+  // Held while the rest is, so its address names the layout.
+  SharedColumns Columns;
+  // One layout may serve several maps: a table can be mapped in more ways
+  // than one.
+  std::unordered_map<const KevFieldMap*, std::vector<ColumnPlan>> Plans;
+  // Where each column stood in the table it was last written to; -1: not
+  // known. Only a hint, checked against the table it is used for.
+  std::vector<int> Places;
 };
 
-// Per thread: a plan remembers the property it last looked up.
-MapPlans& PlansOf(const KevFieldMap& map) {
-  thread_local std::unordered_map<const KevFieldMap*, MapPlans> plans;
-  return plans[&map];
-}
-
-ColumnPlan& PlanOf(MapPlans& plans, const KevFieldMap& map, std::string_view column) {
-  auto it = plans.Columns.find(column);
-  if (it == plans.Columns.end()) {
-    it = plans.Columns.emplace(std::string(column), ColumnPlan{}).first;
-    it->second.Identity = IsIdentity(column);
-    AppendSteps(map, column, it->second.Steps);
-  }
-  return it->second;
-}
-
-// The plan of every column of a kept row, by place.
-const std::vector<ColumnPlan*>& PlansOfRow(const KevFieldMap& map, const TZdrojoveRadky::Radek& row) {
-  MapPlans& plans = PlansOf(map);
-  for (const MapPlans::Layout& l : plans.Layouts)
-    if (l.Columns == row.Columns) return l.Plans;
-  // A map's rows come from one table, mostly of one layout; a few more
-  // are kept (older editions, a table opened again), any further ones
-  // replace the last.
-  constexpr size_t kLayouts = 8;
-  if (plans.Layouts.size() == kLayouts) plans.Layouts.pop_back();
-  MapPlans::Layout& l = plans.Layouts.emplace_back();
-  l.Columns = row.Columns;
-  for (size_t i = 0; i < row.Size(); ++i) l.Plans.push_back(&PlanOf(plans, map, row.Column(i)));
-  return l.Plans;
+// The layout of a kept row. Per thread: a plan remembers the property it
+// last looked up, and the places change with every table written. Asking
+// for another row's layout may end the references taken from this one.
+RowLayout& LayoutOf(const TZdrojoveRadky::Radek& row) {
+  thread_local std::unordered_map<const TZdrojoveRadky::Sloupce*, RowLayout> layouts;
+  if (auto it = layouts.find(row.Columns.get()); it != layouts.end()) return it->second;
+  // Far more than the tables of a few editions have; past it all are made
+  // anew as they are asked for.
+  constexpr size_t kLayouts = 128;
+  if (layouts.size() == kLayouts) layouts.clear();
+  RowLayout layout;
+  layout.Columns = row.Columns;
+  layout.Places.assign(row.Size(), -1);
+  return layouts.emplace(row.Columns.get(), std::move(layout)).first->second;
+}
+
+// The plan of every column of the layout under the map, by place. Kept
+// only when whole: a plan without steps means a column not written.
+std::vector<ColumnPlan>& PlansOf(RowLayout& layout, const KevFieldMap& map) {
+  if (auto it = layout.Plans.find(&map); it != layout.Plans.end()) return it->second;
+  std::vector<ColumnPlan> plans(layout.Places.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::string& column = (*layout.Columns)[i];
+    plans[i].Identity = IsIdentity(column);
+    AppendSteps(map, column, plans[i].Steps);
+  }
+  return layout.Plans.emplace(&map, std::move(plans)).first->second;
 }
 
 // What the writer derives from the record for a column by its plan. Empty
@@ -341,18 +365,6 @@
   }
 }
 
-std::optional<std::string> TryDerive(TObecnyLesniPrvek& record, ColumnPlan& plan, ColourLists& lists) {
-  std::string out;
-  if (!TryDeriveInto(record, plan, lists, out)) return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> TryDerivedValue(TObecnyLesniPrvek& record, const KevFieldMap& map,
-                                           std::string_view column) {
-  ColourLists lists;
-  return TryDerive(record, PlanOf(PlansOf(map), map, column), lists);
-}
-
 void NoteRecord(TObecnyLesniPrvek& record) {
   if (!record.ZdrojoveRadky) return;
   ColourLists lists;
@@ -364,11 +376,11 @@
   for (auto& [mapName, row] : record.ZdrojoveRadky->Rows) {
     const KevFieldMap* map = FindKevFieldMap(mapName);
     if (!map) continue;
-    const std::vector<ColumnPlan*>& plans = PlansOfRow(*map, row);
+    std::vector<ColumnPlan>& plans = PlansOf(LayoutOf(row), *map);
     texts.clear();
     ends.clear();
     for (size_t i = 0; i < row.Size(); ++i) {
-      if (plans[i]->Identity || !TryDeriveInto(record, *plans[i], lists, texts))
+      if (plans[i].Identity || !TryDeriveInto(record, plans[i], lists, texts))
         ends.push_back(uint32_t(texts.size()) | Odvozene::kNone);
       else
         ends.push_back(uint32_t(texts.size()));
@@ -397,32 +409,14 @@
     if (TElement* child = entity->GetElement(i)) NoteTree(*child);
 }
 
-// Where each column of a kept layout stands in a table it is written to:
-// every row of a layout is written into one table, column by column.
-std::vector<int>& PlacesIn(const Table& table, const TZdrojoveRadky::Radek& row) {
-  struct Kept {
-    const Table* Target = nullptr;
-    std::shared_ptr<const TZdrojoveRadky::Sloupce> Columns;
-    std::vector<int> Places;  // -1: not known
-  };
-  thread_local std::vector<Kept> kept;
-  for (Kept& k : kept)
-    if (k.Target == &table && k.Columns == row.Columns) return k.Places;
-  constexpr size_t kKept = 32;
-  if (kept.size() == kKept) kept.erase(kept.begin());
-  kept.push_back({&table, row.Columns, std::vector<int>(row.Size(), -1)});
-  return kept.back().Places;
-}
-
-// The table's field of the column at the place of a kept row: where it
-// stood last while it still has the column's name (a table names each
-// column once), else looked up.
+// The table's field of the column at the place of a layout: where it
+// stood last, in this table or another, while the field there has the
+// column's name (a table names each column once), else looked up.
 // The table's fields and their count are the caller's, asked once for a
 // whole row: writing values changes neither.
-Field* FieldOf(Table& table, const FieldDefs& defs, int count, const TZdrojoveRadky::Radek& row, size_t place,
-               std::vector<int>& places) {
-  const std::string& column = row.Column(place);
-  int& at = places[place];
+Field* FieldOf(Table& table, const FieldDefs& defs, int count, RowLayout& layout, size_t place) {
+  const std::string& column = (*layout.Columns)[place];
+  int& at = layout.Places[place];
   if (at >= 0 && at < count && size_t(at) < defs.size()) {
     // Source and target mostly spell a column alike: the bytes say it.
     const std::string& name = defs[size_t(at)].Name;
@@ -490,10 +484,13 @@
 bool KeptValueAsRead(TObecnyLesniPrvek& record, const KevFieldMap& map, std::string_view column) {
   const TZdrojoveRadky::Radek* row = KeptRow(record, map.Name);
   if (!row) return false;
-  const std::optional<std::string_view> noted = NotedAt(*row, row->Place(column));
+  const int place = row->Place(column);
+  const std::optional<std::string_view> noted = NotedAt(*row, place);
   if (!noted) return false;
-  const std::optional<std::string> now = TryDerivedValue(record, map, column);
-  return now && *noted == *now;
+  ColourLists lists;
+  ColumnPlan& plan = PlansOf(LayoutOf(*row), map)[size_t(place)];
+  std::string now;
+  return TryDeriveInto(record, plan, lists, now) && *noted == now;
 }
 
 bool KeptRowAsRead(TObecnyLesniPrvek& record, const KevFieldMap& map, std::string_view except) {
@@ -501,7 +498,7 @@
   if (!row) return false;
   bool noted = false;
   ColourLists lists;
-  const std::vector<ColumnPlan*>& plans = PlansOfRow(map, *row);
+  std::vector<ColumnPlan>& plans = PlansOf(LayoutOf(*row), map);
   std::string now;
   for (size_t i = 0; i < row->Derived.size() && i < plans.size(); ++i) {
     const std::optional<std::string_view> was = row->Derived[i];
@@ -509,7 +506,7 @@
     noted = true;
     if (SameTextAscii(row->Column(i), except)) continue;
     now.clear();
-    if (!TryDeriveInto(record, *plans[i], lists, now) || *was != now) return false;
+    if (!TryDeriveInto(record, plans[i], lists, now) || *was != now) return false;
   }
   return noted;
 }
@@ -518,16 +515,16 @@
   const TZdrojoveRadky::Radek* row = KeptRow(record, map.Name);
   if (!row) return;
   ColourLists lists;
-  const std::vector<ColumnPlan*>& plans = PlansOfRow(map, *row);
+  RowLayout& layout = LayoutOf(*row);
+  std::vector<ColumnPlan>& plans = PlansOf(layout, map);
   std::string now;
-  std::vector<int>& places = PlacesIn(table, *row);
   const FieldDefs& defs = table.Fields();
   const int count = table.FieldCount();
   for (size_t i = 0; i < row->Size(); ++i) {
     const TableValue& value = row->Values[i];
-    Field* f = FieldOf(table, defs, count, *row, i, places);
+    Field* f = FieldOf(table, defs, count, layout, i);
     if (!f) continue;
-    if (plans[i]->Identity) {
+    if (plans[i].Identity) {
       // A row without an identity of its own (a damage row) keeps the one
       // it was stored with.
       if (f->IsNull() && !IsNull(value)) f->SetValue(value);
@@ -539,7 +536,7 @@
     // A column the records do not carry is written as it was stored; one
     // they carry only while the record still gives what it gave when read.
     now.clear();
-    if (!TryDeriveInto(record, *plans[i], lists, now)) continue;
+    if (!TryDeriveInto(record, plans[i], lists, now)) continue;
     const std::optional<std::string_view> noted = NotedAt(*row, int(i));
     if (now.empty() || (noted && *noted == now)) f->SetValue(value);
   }
